When two elements of a window design share a tab index, the earlier one drops out of the tab order and Tab reaches it at the wrong point. Elements sharing an index should be visited one after another, in creation order, at that index's place.

`buildWindow` collects the widgets for the focus chain in `tabOrder`, a `std::map` from tab index to widget, and then walks it, calling `QWidget::setTabOrder` on each neighbouring pair. The assignment `tabOrder[e.tabIndex] = widget` overwrites whatever is already under that index, so when two elements carry the same index, only the later one is chained. The earlier widget still exists and can still take focus, but no `setTabOrder` call mentions it. It therefore ends up wherever the moves of the other widgets leave it.

Take four buttons A, B, C and D, created in that order with indices 0, 1, 1 and 2. At present the map holds A, C and D. `setTabOrder(A, C)` moves C directly behind A, and `setTabOrder(C, D)` moves D directly behind C, so Tab goes A, C, D, B, with B last although its index is 1. With both widgets kept under index 1, the calls are A to B, B to C and C to D, and Tab goes A, B, C, D. For indices 0, 2 and 5 the pairs are the same as today: 0 to 2, then 2 to 5.

A `std::multimap` fits this best. It still ascends by key, so the walk needs no change, and its `emplace` puts a new entry behind the existing ones with an equal key. Since the design lists its elements in creation order, that order decides between equal indices without a second sort key. A map of vectors would need a nested loop, and a vector of pairs would need a separate stable sort, both for the same result. `std::multimap` comes from `<map>`, which `window_builder.h` already includes.

A negative `tabIndex` is still left out of the chain, and a design with distinct indices gets the same calls as before. The two comments that describe the map have to change, because one of them says that only the later element stays. A test should build a window with focusable elements at 0, 1, 1 and 2, follow `nextInFocusChain`, and expect creation order within the shared index. Creating the element with index 2 first would also show that the index still takes precedence over creation order.

@@ -120,7 +120,8 @@
     window.setFont(fontFor(FontRole::Standard));
 
     BuiltWindow built;
-    std::map<int, QWidget*> tabOrder;
+    // Elements that share a tab index all stay in here, in creation order.
+    std::multimap<int, QWidget*> tabOrder;
     for (const ElementDesign& e : design.elements) {
         // Contained and drawnByWindow elements get no widget, no map entry and no tab position.
         if (!e.container.empty() ||
@@ -168,15 +169,16 @@
         widget->setObjectName(toQName(e.name));
         widget->setVisible(e.look.visible);
         built.widgets.emplace(e.name, widget);
-        // A negative tabIndex stays out of the chain; of two elements sharing an index, only the
-        // later stays in the map.
+        // A negative tabIndex stays out of the chain. Elements sharing an index follow one another
+        // in it: emplace puts each new one behind those already under that index.
         if (e.tabIndex >= 0) {
-            tabOrder[e.tabIndex] = widget;
+            tabOrder.emplace(e.tabIndex, widget);
         }
     }
     QWidget* previous = nullptr;
-    // The map ascends by index and each widget is chained to the next, so gaps do not matter: 0, 2
-    // and 5 give 0 to 2 and 2 to 5.
+    // The map ascends by index, and by creation within one index. Each widget is chained to the
+    // next, so neither gaps nor repeats matter: 0, 2, 2 and 5 give 0 to the first 2, the first 2
+    // to the second, and the second 2 to 5.
     for (const auto& [index, widget] : tabOrder) {
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, widget);
